RichLabel::PlainText() needs only the characters of a label, yet it has the whole label turned into styled runs first, each run with its own string, and then joins those strings and throws the runs away. This happens because reading the markup and collecting runs are one piece of code. Separate the two, so that plain text comes straight from reading the markup and no list of runs is built for it. Both must keep using the same rules for what counts as a tag. The results of ParseMarkup(), Runs() and PlainText() must stay exactly as they are.

PlainText() loops over Runs() and appends run.text for each run. Everything else in a TextRun, namely the colour, the sprite index, the bold flag and the size, is filled in and then ignored. The vector that holds the runs and the string inside each text run exist only to be copied once more into the result. The answer is correct, but the route is a detour for a function that wants nothing but characters.

The cause is the shape of RunBuilder. It does two jobs: it tracks which styles are open, through m_colors, m_sizes and m_bold, and it owns m_runs, where it merges neighbouring text of one style. ParseMarkup() drives it directly by calling AddText and ApplyTag while it scans. Nobody can therefore walk the markup without also collecting runs, and PlainText() has no choice but to go through the finished list.

The simplest idea is a second, smaller scan inside PlainText() that drops whatever stands between brackets. I reject it because a bracketed piece is not always a tag. ApplyTag returns false for a body the labels do not know, and the scan then sets textStart back to i so that the piece is shown as written. A second scan would need the same decision, and two copies of that decision would sooner or later disagree.

Another idea is to split tag recognition from tag effect, with a small tag value that a builder applies afterwards. That would spare PlainText() the style stacks as well, but it means rewriting all of ApplyTag for a small gain. The stacks only grow when a tag opens something, whereas the runs and their strings are the real waste. I prefer to leave ApplyTag as it is and to move the boundary to the point where text and sprites leave the builder.

So RunBuilder becomes MarkupReader, a class template over a callable named Emit. It keeps the base colour, the stacks and the bold depth, and it gives up m_runs and Take(). AddText and AddSprite no longer store anything: they call m_emit with the text and the style open at that moment. The style travels as a TextRun with empty text, because that type already has every field a run needs, and a separate style struct would only repeat them.

Both functions currently write out the same TextRun initialiser, once with -1 and once with the sprite index. With the storage gone they can share one helper, Style(spriteIndex), so a style is put together in a single place. AddText still has to ignore an empty piece, because the scan produces one whenever two tags touch or a tag ends the markup. That test stays in the reader, so a callable that receives empty text can rely on it being a sprite.

The scan itself becomes MarkupReader::Read. Its loop stays where it is, and only the calls on builder turn into calls on the reader's own members. Because the class lives in an unnamed namespace, I reopen that namespace around the definition. One comment inside the loop has to change too: it says AddText joins a refused tag to the run before it, and that joining now belongs to ParseMarkup().

ParseMarkup() then supplies a lambda that holds the merging rule. It compares colour, bold and size with the last run and appends the text when they match, as AddText does today. One detail needs care here. Today AddSprite pushes a run without looking at the previous one, but now sprites and text arrive through the same callable. The lambda must therefore try to merge only when style.spriteIndex is below 0, and the last run must be a text run as well.

Take the markup "+5" wrapped in a colour tag and followed by plain text: "<color=#F8F68C>+5</color> more". Today the builder ignores the empty text before the first tag, stores "+5" as one run and " more" as a second, and PlainText() joins the two into "+5 more". With the reader, the callable from PlainText() is called twice, first with "+5" and then with " more", and the string is "+5 more" after the second call. No vector of runs exists along the way.

A refused tag shows that the merging survives the move. For "a<x>b" the scan adds "a", ApplyTag returns false for "x", and textStart goes back to 1, so the final piece is "<x>b". Today AddText finds that piece in the same style as the last run and appends it, which gives the single run "a<x>b". Under the new lines the reader emits "a" and "<x>b" separately, and the lambda in ParseMarkup() appends the second to the first, so there is again one run.

Sprites are the case where a careless merge would show. "<sprite=0><sprite=0>" gives two runs today, both with index 0 and empty text. In the lambda the second sprite skips the comparison, because its spriteIndex is 0, and becomes a run of its own. Text after a sprite also starts a new run even if the colour, bold and size are equal, because last.spriteIndex is not below 0. PlainText() gets an empty string_view for each sprite, and appending it does nothing.

PlainText() also has to respect the rich text switch, which Runs() handles for it today. With rich text off, markup is shown as written, so the plain text is simply m_text, and the function can return that before it makes a reader. With rich text on, the reader needs a base colour, and I pass GetColor(). The choice cannot affect the characters, since the callable ignores the style it is given.

Callers should notice no difference. The text layout calls label.Runs(), and the widget tests compare ParseMarkup(), Runs() and PlainText() with exact expectations, so those signatures and results stay fixed. Making Emit a template parameter instead of a std::function keeps the call direct and avoids type erasure for two small lambdas. The comment at the top of the file says that PlainText() goes through Runs(), which stops being true, so it has to describe the reader and its two uses instead.

The tests worth having pin down that both paths agree. For a handful of markups, PlainText() should equal the run texts of Runs() joined in order: nested tags, a refused tag in the middle, a stray '<', a tag at the very end, and an empty label. Two identical sprites in a row should still give two runs, and a sprite between two texts of one style should still give three. With rich text off, PlainText() should return the markup untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns label markup into styled runs. A scan finds bracketed pieces and hands the text before
- * each, then the piece's body, to a builder that keeps stacks of open colours and sizes and a bold
- * depth. Text takes whatever style is open when it is added, so the text ahead of a tag has to go
- * in before the tag is applied. The label stores no parsed result: Runs() works from the current
- * text and colour on each call, and PlainText() goes through it.
+ * Turns label markup into styled runs or plain text. A reader scans for bracketed pieces, keeps
+ * stacks of open colours and sizes and a bold depth, and passes on each piece of text and each
+ * sprite with the style open there. ParseMarkup() collects these into runs, PlainText() keeps only
+ * the text. Text takes whatever style is open when it is added, so the text ahead of a tag has to go
+ * in before the tag is applied. The label stores no parsed result: Runs() and PlainText() each work
+ * from its current state on each call.
  */
 #include "engine/ui/RichLabel.h"
 
@@ -79,32 +80,25 @@
     return error == std::errc() && end == value.data() + value.size() && std::isfinite(size) && size > 0;
 }
 
-// Builds runs, merging neighbours of one style.
-class RunBuilder {
+// Reads markup, keeping track of the open styles, and calls emit(text, style) for each piece of text
+// and each sprite, in reading order. The style is a TextRun without its text; for a sprite the text is
+// empty. Neighbouring pieces may have the same style: joining them is left to emit.
+template <class Emit> class MarkupReader {
 public:
-    explicit RunBuilder(Color base) : m_base(base) {}
-
+    MarkupReader(Color base, Emit emit) : m_base(base), m_emit(std::move(emit)) {}
+
+    void Read(std::string_view markup);
+
+private:
     Color CurrentColor() const { return m_colors.empty() ? m_base : m_colors.back(); }
+    TextRun Style(int spriteIndex) const {
+        return TextRun{std::string(), CurrentColor(), spriteIndex, m_bold > 0,
+                       m_sizes.empty() ? 0 : m_sizes.back()};
+    }
     void AddText(std::string_view text) {
-        if (text.empty()) return;
-        TextRun style{std::string(), CurrentColor(), -1, m_bold > 0, m_sizes.empty() ? 0 : m_sizes.back()};
-        if (!m_runs.empty()) {
-            TextRun& last = m_runs.back();
-            // A sprite run never takes in text, so text after a sprite starts a new run even in
-            // the same style.
-            if (last.spriteIndex < 0 && last.color == style.color && last.bold == style.bold &&
-                last.size == style.size) {
-                last.text.append(text);
-                return;
-            }
-        }
-        style.text.assign(text);
-        m_runs.push_back(std::move(style));
-    }
-    void AddSprite(int index) {
-        m_runs.push_back(
-            TextRun{std::string(), CurrentColor(), index, m_bold > 0, m_sizes.empty() ? 0 : m_sizes.back()});
-    }
+        if (!text.empty()) m_emit(text, Style(-1));
+    }
+    void AddSprite(int index) { m_emit(std::string_view(), Style(index)); }
 
     // Applies a tag's body (between the brackets); false when it is not one the labels know.
     bool ApplyTag(std::string_view tag) {
@@ -159,15 +153,11 @@
         return false;
     }
 
-    // Moves the runs out, so this is the builder's last call.
-    std::vector<TextRun> Take() { return std::move(m_runs); }
-
-private:
     Color m_base;
     std::vector<Color> m_colors;
     std::vector<float> m_sizes;
     int m_bold = 0;
-    std::vector<TextRun> m_runs;
+    Emit m_emit;
 };
 
 }  // namespace
@@ -181,8 +171,9 @@
 
 void RichLabel::SetFontSize(float size) { m_fontSize = size >= 1 ? size : 1; }  // NaN fails the test too
 
-std::vector<TextRun> RichLabel::ParseMarkup(std::string_view markup, Color baseColor) {
-    RunBuilder builder(baseColor);
+namespace {
+
+template <class Emit> void MarkupReader<Emit>::Read(std::string_view markup) {
     size_t textStart = 0;
     size_t i = 0;
     while (i < markup.size()) {
@@ -199,19 +190,40 @@
             continue;
         }
         const std::string_view before = markup.substr(textStart, i - textStart);
-        builder.AddText(before);
-        if (builder.ApplyTag(body)) {
+        AddText(before);
+        if (ApplyTag(body)) {
             textStart = close + 1;
         } else {
-            // A refused tag changes no style, so AddText joins it to a preceding text run of that
-            // style.
+            // A refused tag changes no style, so ParseMarkup joins it to a preceding text run of
+            // that style.
             textStart = i;  // shown as written, together with the text after it
         }
         i = close + 1;
     }
     // After a tag that ends the markup this is an empty piece, which AddText ignores.
-    builder.AddText(markup.substr(textStart));
-    return builder.Take();
+    AddText(markup.substr(textStart));
+}
+
+}  // namespace
+
+std::vector<TextRun> RichLabel::ParseMarkup(std::string_view markup, Color baseColor) {
+    std::vector<TextRun> runs;
+    MarkupReader reader(baseColor, [&runs](std::string_view text, TextRun style) {
+        // Only text joins text: each sprite is a run of its own, and text after a sprite starts a
+        // new run even in the same style.
+        if (!runs.empty() && style.spriteIndex < 0) {
+            TextRun& last = runs.back();
+            if (last.spriteIndex < 0 && last.color == style.color && last.bold == style.bold &&
+                last.size == style.size) {
+                last.text.append(text);
+                return;
+            }
+        }
+        style.text.assign(text);
+        runs.push_back(std::move(style));
+    });
+    reader.Read(markup);
+    return runs;
 }
 
 std::vector<TextRun> RichLabel::Runs() const {
@@ -223,8 +235,11 @@
 }
 
 std::string RichLabel::PlainText() const {
+    if (!m_richText) return m_text;
     std::string text;
-    for (const TextRun& run : Runs()) text += run.text;
+    // Styles are ignored here, so the base colour has no effect on the result.
+    MarkupReader reader(GetColor(), [&text](std::string_view piece, const TextRun&) { text += piece; });
+    reader.Read(m_text);
     return text;
 }
 
